The path helpers in the data-folder code each carry their own copy of the rules for separators: "\" reads as "/", and a run of them counts as one. The remembered data folders are spread over four separate globals, which the reset has to restore one by one. A rule or a field changed in one place can easily be missed in another. Please state the separator rules once and keep the remembered folders together, so that a reset cannot leave part of them behind. Results must stay exactly as they are for every caller.

The separator rules are spelled out in three functions today. fs_path_join and data_name_normalise both turn a backslash into "/" with the same conditional expression, and both skip a "/" that follows another one. fs_data_name_is_safe does not rewrite anything, but it compares a character with '/' and '\\' in two places, once for the first character of the name and once while it looks for the end of a component. Nothing is wrong in the results, but the three functions must agree on what a separator is, and only careful copying makes them agree.

The second awkward spot is the remembered state. dirs_known, have_user_dir, dir_count and dirs are four independent globals, although they describe one thing: what the first use found. data_dirs_free frees the strings and then resets each global by hand. If somebody adds a fifth field and forgets it there, the folders worked out after a reset start from stale data. Tests rely on that reset, because fs_reset_for_test promises that the next use reads the environment again.

There is also a check that can never fail. add_dir tests the result of fs_path_join for null, but that function returns null only when one of its arguments is null. add_dir passes a c_str() and a string literal, and util_xmalloc is declared as never returning null. So the folder is always stored. For the same reason have_user_dir = dir_count == 1 always gives true at that point: the user's folder is the first one added, and the count starts at 0.

For the state I put the four values into a small struct, dir_state, whose member initialisers are the starting values. The single instance keeps the name dirs, and its members are known, have_user, count and paths. data_dirs_free then frees the paths and assigns dir_state() to dirs. The starting values are written down once, and a field added later is reset without anybody having to think of it.

I considered holding the folders as std::string, which would make the explicit free unnecessary. I decide against it because fs_data_dir hands out plain pointers, and a global with a real destructor would invalidate them during program exit. Code that still asks for a data folder at that moment would then read a destroyed string. Whether such code exists would have to be checked, and plain char pointers avoid the question. They also keep today's ownership: fs_path_join allocates the block, and data_dirs_free gives it to free.

For the separators I add two helpers in the unnamed namespace. is_separator answers whether a character is "/" or "\". put_path_text writes a text into a buffer from a given place on, with "/" as the separator and runs shrunk to one, and returns the place after the last character. It does not write a terminator, because one caller has to continue at that place and the other works on a std::string, which looks after its own terminator.

The helper takes the buffer and the place, rather than only a pointer to write to, because of the seam in fs_path_join. The second text must know what the first one ended with. With the place passed in, the test on out[n - 1] looks back across the seam just as the present loop does, and n > 0 still protects the very first character. A helper that cleaned each text separately would need an extra rule for the joint. The comment about the seam moves along with the test it explains.

Take fs_path_join with "C:\rv//" and "\tracks" as the characters of its two arguments. Both are 7 characters long, so the block has 15 bytes. Today the first pass of the loop writes "C:/rv/" and leaves n at 6. The second pass turns the backslash into "/", sees that out[5] is already "/", skips it and ends with "C:/rv/tracks". In the new form the first call to put_path_text returns 6, the second one starts at 6, skips the same character and returns 12. The text and the allocation are identical.

data_name_normalise differs in one point: it also drops separators at the very start, where fs_path_join keeps a single one. Today the condition out.empty() does that inside the loop. I do not want a flag in the shared helper for it, so the function steps over leading separators first and then passes on the rest. What follows begins with an ordinary character or is empty, so the two rules do not interfere. The string is made as long as the remaining text, which is enough because cleaning never lengthens it, and is then resized to the length the helper returns.

For the name "\/cars//a.txt" the present loop drops the first two characters because out is still empty, and later drops the second slash of the pair, which gives "cars/a.txt". The new form steps over the same two characters, makes a string of 11 characters for "cars//a.txt", and resizes it to the 10 that put_path_text wrote. A name made only of separators, such as "//", leaves an empty remainder. The helper then writes nothing and returns 0, so the result is the empty string, as it is now.

In fs_data_name_is_safe I replace only the two comparisons with is_separator. The function decides whether a name may be used, so its structure should stay easy to compare with what it was. The check for a zero character stays in front in both places, since is_separator says nothing about the end of the text. "@a/..b" still passes and "@a/../b" is still refused, because the length test and the two comparisons with '.' are untouched.

The accessors keep calling work_out_dirs first and then read the members of dirs. The bounds test in fs_data_dir remains n < 0 || n >= dirs.count, so an index past the last folder still gives null. That matters, because there are loops in the program that stop at the first null. The flag for the user's folder stays as well: without a user folder, paths[0] holds the second choice, and track saving asks fs_user_data_dir to tell the two cases apart. No signature changes, so no caller has to change.

Since behaviour stays the same, existing tests should pass as they are. The cases most worth pinning down are a joined pair with a separator on both sides of the seam, two texts of which one is empty, a normalised name with mixed leading separators, and a name made of nothing but separators. For the state, a test should work out the folders with a user folder, reset, take the user's base folder out of the environment and expect fs_user_data_dir to return null. That last case shows that the reset covers the whole record.

@@ -14,30 +14,53 @@
 
 namespace {
 
-bool dirs_known = false;
-bool have_user_dir = false;
-int dir_count = 0;
-char* dirs[2] = {nullptr, nullptr};
+// The data folders as the first use found them. A reset puts the whole record back to this start.
+struct dir_state {
+    bool known = false;
+    bool have_user = false;
+    int count = 0;
+    char* paths[2] = {nullptr, nullptr};
+};
+
+dir_state dirs;
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Writes text into out from place n on, with "/" as the separator and runs of separators made one.
+// Returns the place after the last character; writes no terminator.
+size_t put_path_text(char* out, size_t n, const char* text)
+{
+    for (const char* s = text; *s; ++s) {
+        char c = is_separator(*s) ? '/' : *s;
+        // Checks what was written last, so a run across the seam of two texts shrinks too: "a/" and
+        // "/b" give "a/b".
+        if (c == '/' && n > 0 && out[n - 1] == '/')
+            continue;
+        out[n++] = c;
+    }
+    return n;
+}
 
 void add_dir(const std::string& folder)
 {
     // Leaves exactly one slash at the end, so callers can append a file name directly.
-    char* p = fs_path_join(folder.c_str(), "/");
-    if (p)
-        dirs[dir_count++] = p;
+    dirs.paths[dirs.count++] = fs_path_join(folder.c_str(), "/");
 }
 
 void work_out_dirs(void)
 {
-    if (dirs_known)
+    if (dirs.known)
         return;
-    dirs_known = true;
+    dirs.known = true;
     std::string base = os_user_data_base();
     if (!base.empty()) {
         add_dir(base + "/Rutvane");
-        // Without a user folder, dirs[0] holds the second choice, so the index alone does not tell
+        // Without a user folder, paths[0] holds the second choice, so the index alone does not tell
         // whose folder it is.
-        have_user_dir = dir_count == 1;
+        dirs.have_user = true;
     }
     // An empty RV_HOME would make the file system's root a data folder.
     const char* home = getenv("RV_HOME");
@@ -55,31 +78,28 @@
 const char* fs_data_dir(int n)
 {
     work_out_dirs();
-    if (n < 0 || n >= dir_count)
+    if (n < 0 || n >= dirs.count)
         return nullptr;
-    return dirs[n];
+    return dirs.paths[n];
 }
 
 const char* fs_user_data_dir(void)
 {
     work_out_dirs();
-    return have_user_dir ? dirs[0] : nullptr;
+    return dirs.have_user ? dirs.paths[0] : nullptr;
 }
 
 int data_dir_count(void)
 {
     work_out_dirs();
-    return dir_count;
+    return dirs.count;
 }
 
 void data_dirs_free(void)
 {
-    for (int i = 0; i < dir_count; ++i)
-        free(dirs[i]);
-    dirs[0] = dirs[1] = nullptr;
-    dir_count = 0;
-    dirs_known = false;
-    have_user_dir = false;
+    for (int i = 0; i < dirs.count; ++i)
+        free(dirs.paths[i]);
+    dirs = dir_state();
 }
 
 char* fs_path_join(const char* a, const char* b)
@@ -89,31 +109,19 @@
     size_t na = strlen(a), nb = strlen(b);
     // Joining can drop characters but adds none, so the two lengths and the terminator suffice.
     char* out = (char*)util_xmalloc(na + nb + 1);
-    size_t n = 0;
-    for (int part = 0; part < 2; ++part) {
-        const char* s = part ? b : a;
-        for (; *s; ++s) {
-            char c = *s == '\\' ? '/' : *s;
-            // Checks what was written last, so a run across the seam shrinks too: "a/" and "/b"
-            // give "a/b".
-            if (c == '/' && n > 0 && out[n - 1] == '/')
-                continue;
-            out[n++] = c;
-        }
-    }
+    size_t n = put_path_text(out, 0, a);
+    n = put_path_text(out, n, b);
     out[n] = 0;
     return out;
 }
 
 std::string data_name_normalise(const char* name)
 {
-    std::string out;
-    for (const char* s = name; *s; ++s) {
-        char c = *s == '\\' ? '/' : *s;
-        if (c == '/' && (out.empty() || out.back() == '/'))
-            continue;
-        out += c;
-    }
+    while (is_separator(*name))
+        ++name;
+    // Cleaning never lengthens the text, so its own length is room enough.
+    std::string out(strlen(name), '\0');
+    out.resize(put_path_text(&out[0], 0, name));
     return out;
 }
 
@@ -122,12 +130,12 @@
     if (!name || name[0] != '@')
         return 0;
     const char* s = name + 1;
-    if (*s == 0 || *s == '/' || *s == '\\')
+    if (*s == 0 || is_separator(*s))
         return 0;
     // Walk the components; a ".." one climbs out of the folder.
     while (*s) {
         const char* e = s;
-        while (*e && *e != '/' && *e != '\\')
+        while (*e && !is_separator(*e))
             ++e;
         // Whole components are compared: "@a/..b" passes and "@a/../b" is refused.
         if (e - s == 2 && s[0] == '.' && s[1] == '.')
